The physics query tests only use the raycast and linecast overloads that fill a RaycastHit, and they never pass a layer mask to linecast. Game code can also ask a plain yes-or-no question, and those overloads could ignore a mask, a range or a recent change without any test failing. Please cover the overloads without a hit, and masked linecasts, for layer filtering, end points, missing directions, default range and mask, colliders below a rigid body, and box faces. Also check that yes-or-no queries notice trigger and active changes on their own. Existing checks must stay.

The header declares four query functions under two names. raycast and linecast each have an overload that takes a RaycastHit& and one that only returns a bool, and both linecast overloads accept a layer mask. The tests I am about to touch use the hit-filling overloads, and none of their linecast calls passes a mask. The yes-or-no overloads are therefore public interface with no test behind them.

That matters because the arguments are easy to mix up in a thin forwarding function. The overload without a hit takes maxDistance and layerMask directly after the direction, and linecast has to derive a direction and a length from two points. A dropped mask would still compile and would still answer many simple queries correctly. PhysicsWorld has a single raycast that takes a hit, so the free functions probably all forward to it, but a test should hold whether or not they do.

The layer case table is the natural starting point. For each row it computes got from one hit-filling raycast over 100 m and compares it with c.hit. The same table can drive the other three calls, because a linecast from the origin to the origin plus the direction times 100 covers the same stretch. I prefer this to a second table, which would repeat the masks and drift away from the first one.

I put the comparison into a static helper on the Rays fixture. It takes the start, the direction, the range, the mask, and a pointer to the hit that the caller already has, with nullptr standing for an expected miss. It asks the raycast without a hit, the linecast without a hit and the linecast with one. A pointer fits better than a separate bool plus a reference, because a RaycastHit left over from a missed query cannot then be compared by accident.

Take the mask 1 << 8 in the layer test. Today one raycast is checked, and it must return true. With the helper, the yes-or-no raycast and both linecasts to (0, 0, 100) must return true as well, and the filled linecast must name the same collider at the same distance. For the mask 0 today's check expects false, and the three further calls must also return false. A linecast that ignored its mask passes today and fails under the new checks.

The helper needs a unit direction, since it finds the end point by multiplying the direction by the range. The axis directions and the normalized slanted one I pass satisfy that, and I state the requirement in its comment. I allow 1e-3 between the two hits for distance, point and normal. The linecast has to work out its direction again from two rounded points, so demanding bit equality would test float rounding instead of behaviour.

The box-face table gets the same treatment over its 50 m range. It is worth including because its rays come from several sides, while the layer table only looks along +Z. A linecast that measured its distance from the wrong end or returned a reversed normal would show up here. The existing tolerance of 1e-5 on the raycast distance stays as it is, and my looser tolerance applies only between the two queries.

End points deserve direct checks, since agreement over a long range says little about where a query stops. The wall in the linecast test has its face at z = 4.5, so a yes-or-no linecast to 4.4 must miss and one to 4.6 must hit, and a raycast limited to those lengths must do the same. Coinciding end points and a zero direction must be misses too. A raycast from z = -3000 with no further arguments must still reach the wall, which pins down the default range of that overload.

For a collider below a rigid body, the layer that counts belongs to the child. With ~(1 << 8) the ray at y = 1 should find nothing, while the ray at y = 0 meets the chassis at 8 m. I run both through the helper. The second comparison uses the hit just filled by a 100 m raycast, so the ranges match. The helper receives a short label in each call, because otherwise a failure would only point at a line inside the helper.

The helper cannot show one thing: it always runs after another query. The header says that queries apply pending registrations, so an earlier query could bring the world up to date and hide an overload that fails to do so. I therefore want a separate test in which the yes-or-no overloads are the only ones used, starting before any frame. It also leaves the mask out, so that a pane on kIgnoreRaycastLayer with its face at 1.5 m must not block the first 3 m by default, yet must block when kAllLayers is given.

In that test the wall then goes through one frame, becomes a trigger and back, and is deactivated and activated again, with one yes-or-no query after each change. I use setTrigger and setActive because those are the calls meant to take effect at once, whereas the header says that shape fields written from code wait for the next physics step. Changing the layer after the first query is a different matter. I find no promise about when that shows, so I set the pane's layer before anything is asked.

I leave spheres, capsules and meshes out of the cross-check. Box casts are described as exact, while the other shapes may go through an iterative cast whose error could depend on the ray's length, and that would still have to be checked before choosing a tolerance. The overloads do not depend on the shape, so boxes are enough to cover masks, ranges and defaults. None of the existing assertions needs to change for this.

@@ -25,6 +25,26 @@
 class Rays : public testing::Test {
  protected:
   Runtime rt{{.headless = true, .fixedFrameTime = 0.02}};
+
+  // Asks again what a raycast has just answered, in the other forms: a ray without a hit to fill,
+  // and a line over the same stretch with and without one. `hit` is what the raycast found, or
+  // nullptr after a miss. `dir` must have unit length, so that the line is maxDistance long.
+  static void expectOtherFormsAgree(Vec3 from, Vec3 dir, float maxDistance, int mask,
+                                    const RaycastHit* hit, const std::string& what) {
+    SCOPED_TRACE(what);
+    const bool blocked = hit != nullptr;
+    const Vec3 to = from + dir * maxDistance;
+    EXPECT_EQ(physics::raycast(from, dir, maxDistance, mask), blocked);
+    EXPECT_EQ(physics::linecast(from, to, mask), blocked);
+    RaycastHit line;
+    ASSERT_EQ(physics::linecast(from, to, line, mask), blocked);
+    if (!blocked) return;
+    EXPECT_EQ(line.collider, hit->collider);
+    // The line works out its direction from two rounded points, so the hits are close, not equal.
+    EXPECT_NEAR(line.distance, hit->distance, 1e-3f);
+    EXPECT_NEAR((line.point - hit->point).length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((line.normal - hit->normal).length(), 0.0f, 1e-3f);
+  }
 };
 
 TEST_F(Rays, LayerMasksChooseWhatBlocks) {
@@ -56,6 +76,8 @@
     RaycastHit hit;
     bool got = physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, c.mask);
     ASSERT_EQ(got, c.hit != nullptr) << "mask " << c.mask;
+    expectOtherFormsAgree({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask, got ? &hit : nullptr,
+                          "mask " + std::to_string(c.mask));
     // After a miss there is nothing in hit worth comparing.
     if (!got) continue;
     EXPECT_EQ(hit.collider->object().name(), c.hit) << "mask " << c.mask;
@@ -80,6 +102,15 @@
   // The ray is 3004.5 m long, so the default range must reach that far. Floats of that size are
   // about 0.25 mm apart, which leaves room in the 1 mm allowed.
   EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
+
+  // Without a hit to fill, the queries stop at the same ends and need a direction just the same.
+  EXPECT_FALSE(physics::linecast({0, 0, 0}, {0, 0, 4.4f}));
+  EXPECT_TRUE(physics::linecast({0, 0, 0}, {0, 0, 4.6f}));
+  EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 1}, 4.4f));
+  EXPECT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, 4.6f));
+  EXPECT_FALSE(physics::linecast({0, 0, 0}, {0, 0, 0}));
+  EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 0}, 10.0f)) << "no direction";
+  EXPECT_TRUE(physics::raycast({0, 0, -3000}, {0, 0, 1})) << "default range";
 }
 
 TEST_F(Rays, HitsTheChildColliderOfABodyAndObeysItsLayer) {
@@ -106,6 +137,9 @@
   EXPECT_EQ(hit.collider->object().name(), "Chassis");
   // The chassis is 4 m long, so its face is at 10 - 2 = 8.
   EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+  // The other forms go by the child's layer too.
+  expectOtherFormsAgree({0, 1, 0}, {0, 0, 1}, 100.0f, ~(1 << 8), nullptr, "cabin masked out");
+  expectOtherFormsAgree({0, 0, 0}, {0, 0, 1}, 100.0f, ~(1 << 8), &hit, "chassis");
 }
 
 TEST_F(Rays, SeeCollidersAsTheyAreNow) {
@@ -142,6 +176,29 @@
   EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
 }
 
+// Only the forms without a RaycastHit are used here, so no other query can
+// have brought the world up to date before them.
+TEST_F(Rays, YesOrNoQueriesSeeChangesOnTheirOwn) {
+  box(rt, "Pane", {0, 0, 2}, {4, 4, 1}).setLayer(physics::kIgnoreRaycastLayer);
+  SceneObject& wall = box(rt, "Wall", {0, 0, 5}, {4, 4, 1});
+  // Before any step. The pane's face is at 1.5 m, but the default mask looks through it.
+  EXPECT_TRUE(physics::linecast({0, 0, 0}, {0, 0, 3}, physics::kAllLayers));
+  EXPECT_FALSE(physics::linecast({0, 0, 0}, {0, 0, 3}));
+  EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 1}, 3.0f));
+  EXPECT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
+  rt.frame();
+  // From here on each change is followed by a query, with no frame in between.
+  auto& collider = *wall.getComponent<BoxCollider>();
+  collider.setTrigger(true);
+  EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
+  collider.setTrigger(false);
+  EXPECT_TRUE(physics::linecast({0, 0, 0}, {0, 0, 10}));
+  wall.setActive(false);
+  EXPECT_FALSE(physics::linecast({0, 0, 0}, {0, 0, 10}));
+  wall.setActive(true);
+  EXPECT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
+}
+
 // A static collider that stands still is not re-read for its pose, but
 // every shape field written from code still shows at the next step.
 TEST_F(Rays, StandingStaticsPickUpShapeFieldsWrittenFromCode) {
@@ -262,6 +319,8 @@
     RaycastHit hit;
     bool got = physics::raycast(c.from, c.dir, hit, 50.0f);
     ASSERT_EQ(got, c.hit != nullptr) << c.what;
+    expectOtherFormsAgree(c.from, c.dir, 50.0f, physics::kDefaultRaycastLayers,
+                          got ? &hit : nullptr, c.what);
     if (!got) continue;
     EXPECT_EQ(hit.collider->object().name(), c.hit) << c.what;
     EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << c.what;
